A module with a long description spills out of the dark header on the module details card. The description wraps to as many lines as it needs, so its lower lines land on the data rows beneath, and both the text and the first figures become hard to read. The description should stay within the header. When it is too long, it should stop after a whole word where possible and end in an ellipsis, so the player can tell there is more. Descriptions that already fit should look and type out as they do now.

Draw fetches the module's description, cuts it to the typed length and passes the result to DrawWrappedTextStr with a left edge, a top and a width. It passes no line limit, and that parameter defaults to -1, which means all lines. The width is chosen carefully so that the text stops short of the client's right edge, but nothing limits how far down it may run.

The header has a fixed height, though. The constructor ends it at iconBottom + 12, and iconBottom is 70 below the client top, so the header always ends 82 below the client top. The striped rows start one pixel lower, at 83, and LayoutRows puts the first data row at 84. None of these positions depends on the length of the description.

Some numbers show the effect. Take a client whose top is at y 0. The icon is centred at 42 and is 56 high, so iconTop is 14 and the text starts at 8. The header ends at 82, which leaves 74 pixels for the text. Suppose a line of the font at this size takes 18 pixels. A description of six lines is then 108 high and reaches down to 116. The data rows begin at 84, so the last two lines run through them, and DrawChildWindows draws the rows' own text in the same place.

With the new lines, the same description is cut before it is drawn. Four lines take 72 pixels, which is within 74, while five would take 90. The text therefore keeps as many whole words as fit in four lines together with the ellipsis, and it ends at 80, inside the header. A description of three lines measures 54, passes the first check in FitDescription and comes back unchanged, so it is drawn with the same text, position and width as today.

The simplest remedy would be to pass a maxLines value to DrawWrappedTextStr. That keeps the text off the rows, but the description would then just stop, perhaps in the middle of a sentence, with no sign that anything is missing. It would also need a line count, and a hard-coded count is only right for one font height. Measuring the wrapped text against the room in pixels avoids both problems.

The renderer also offers FitToLines, which returns lines that end in an ellipsis. It needs a line count as well, and it shortens any word wider than the column even when the text as a whole fits. I would also have to draw its lines one at a time and spread the typed length over them. I prefer to cut the string first and leave the single DrawWrappedTextStr call in place, because a description that fits then takes the same route as before.

Another option is to let the header grow and push the rows down. The card's height is limited by the screen, so a long description would take room from the figures, which are the main use of the card. The header rectangle and the stripes are also laid out once in the constructor, whereas the module changes later. A fixed header with shortened text is the smaller and more predictable change.

FitDescription measures the whole description first. If it is too tall, it collects the end of every word and looks for the last one at which the text up to there, plus the ellipsis, still fits the room. The ellipsis has to be part of what is measured: otherwise it could wrap onto an extra line by itself and cause the same overflow again. It comes from the renderer's Ellipsis, so it matches the selected font.

The search uses std::partition_point, which requires that once a candidate is too tall, all longer ones are too. That holds here. If a word with the ellipsis attached does not fit at the end of a line, then that word followed by a blank, another word and the ellipsis does not fit there either. The binary search matters a little because Draw does this every frame: a description of 60 words needs about six further measurements instead of up to 60. Most descriptions probably fit and cost a single measurement.

The order of fitting and typing is important. The description is fitted first, and the typed length is then computed from the fitted text. If the typed prefix were fitted instead, a long text would type out normally until the header was full, and only then would its last words be replaced by the ellipsis. With the chosen order the visible part types out over the usual time and the ellipsis comes last. A prefix of a text that fits never needs more lines than the whole, so the text stays inside the header during typing too.

There is one awkward case, in which not even the first word fits the room along with the ellipsis. This takes a single word that fills the entire header, so it is unlikely in real module data. FitDescription then falls back to FitToWidth, which gives one line of the text ending in the ellipsis. An empty description is returned unchanged as long as its measured height is within the room, and I expect that height to be at most one line. Tabs and line breaks count as blanks when the word ends are collected, so a cut never leaves one of them hanging before the ellipsis.

Draw now needs the header's lower edge as well, and at present that edge exists only as an offset from kIconBottom. I replace that constant with kHeaderBottom, which is 82, and express the header, the stripes and the first data row relative to it. The values stay the same: the header ends at 82, the stripes start at 83 and the rows at 84. The limit for the text and the start of the rows then cannot drift apart unnoticed. Draw computes the room from clientRect.top, just as it does for the text's own position, so both always refer to the same origin.

Callers are not affected. The picker's icons call SetModule and the designer calls FollowDesign, and neither deals with the description's layout. GetDescription still returns the full text, and only what Draw puts on this card is shortened. The comment at the top of the file says that the timer decides how much of the description is shown, which is no longer the whole story, so it now mentions the header as well.

A test should show a module with a description far longer than the header can hold, let the typing time pass, draw the card and check that the drawn text ends in the renderer's ellipsis and that its wrapped height is at most 74. A second case should use a short description and expect it in full, with no ellipsis. A third could draw the long one halfway through the typing and check that the text shown so far is a prefix of the final text. It is also worth checking that the first data row still starts 84 below the client top.

@@ -2,12 +2,18 @@
  * Shows one module type as a card below the module picker, with its icon, a description that types
  * itself out and a row for each data item. A module arrives through the constructor or
  * FollowDesign, and both go through SetModule, which swaps the icon, title and rows and restarts
- * the typing timer. Draw advances that timer and uses it to decide how much of the description to
- * show. The window takes its position from the picker, so the picker has to be open first.
+ * the typing timer. Draw cuts a description that is too tall for the header, then advances through
+ * what is left of it by that timer. The header and the rows have fixed places, whatever the length
+ * of the description. The window takes its position from the picker, so the picker has to be open
+ * first.
  */
 #include "fleet/GUI_ModuleDetails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/SIM_DesignSlot.h"
 #include "data/SIM_ShipDesign.h"
@@ -23,7 +29,51 @@
 
 namespace
 {
-constexpr int kIconBottom = 70; // below the client top
+// Where the dark header behind the icon and the description ends, below the client top. The
+// stripes and the data rows start right under it, so the description must not pass it.
+constexpr int kHeaderBottom = 82;
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The position just past each word of the text, in order.
+std::vector<std::size_t> WordEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        ends.push_back(end);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return ends;
+}
+
+// The description when, wrapped to the width in the current font, it is no taller than the room;
+// else as many of its first words as fit there together with the ellipsis that follows them.
+std::string FitDescription(const LibTextRenderer& text, const std::string& description, float width,
+                           float room)
+{
+    if (text.GetWrappedTextHeight(description, width) <= room)
+    {
+        return description;
+    }
+    const std::string ellipsis = text.Ellipsis();
+    const auto cutAt = [&](std::size_t end) { return description.substr(0, end) + ellipsis; };
+    const std::vector<std::size_t> ends = WordEnds(description);
+    // More words never take fewer lines, so the cuts that fit all come before those that do not.
+    // The ellipsis is measured too, as it may need a line of its own.
+    const auto firstTooTall =
+        std::partition_point(ends.begin(), ends.end(),
+                             [&](std::size_t end)
+                             { return text.GetWrappedTextHeight(cutAt(end), width) <= room; });
+    if (firstTooTall == ends.begin())
+    {
+        // Not even the first word fits, so a single line has to do, cut inside the word.
+        return text.FitToWidth(width, description);
+    }
+    return cutAt(*std::prev(firstTooTall));
+}
 } // namespace
 
 GUI_ModuleDetails::GUI_ModuleDetails() : GUI_Dialog(false)
@@ -64,12 +114,12 @@
     }
     boxTexture = "border_depth.dds";
 
-    const int iconBottom = clientRect.top + kIconBottom;
-    header_ = {clientRect.left + 8, clientRect.top + 8, clientRect.right - 8, iconBottom + 12};
+    const int headerBottom = clientRect.top + kHeaderBottom;
+    header_ = {clientRect.left + 8, clientRect.top + 8, clientRect.right - 8, headerBottom};
     // The layout may use fewer rectangles than the array holds; the count is kept so that Draw
     // passes on just the filled ones.
     rowRectCount_ = LayOutModuleCardRows(rowRects_, clientRect.left + 5, clientRect.right - 5,
-                                         iconBottom + 13, clientRect.bottom - 18);
+                                         headerBottom + 1, clientRect.bottom - 18);
     SetName("SHIPDESIGN_MODULEDETAILS");
 }
 
@@ -157,7 +207,7 @@
 void GUI_ModuleDetails::LayoutRows()
 {
     const int mid = (rect.left + rect.right) / 2;
-    const int first = clientRect.top + kIconBottom + 14;
+    const int first = clientRect.top + kHeaderBottom + 2;
     int y = first;
     bool secondColumn = false;
     for (GUI_DataItem* row : rows_)
@@ -187,18 +237,25 @@
     timer_.Update();
     if (module_ != nullptr)
     {
-        // The whole description is fetched each frame and cut to the typed length; substr accepts
-        // a length beyond the end.
-        const std::string description = module_->GetDescription();
-        const std::string shown = description.substr(
-            0, ModuleCardTypedLength(description.size(), timer_.accumulatedTime));
         const float iconRight = static_cast<float>(clientRect.left + 37) + icon_.width / 2.0f;
         const float iconTop = static_cast<float>(clientRect.top + 42) - icon_.height / 2.0f;
         // The width is set so that the text ends 10 short of the client's right edge: with a
         // client from x 0 to 430 the icon ends at 65, the text starts at 75 and is 345 wide,
         // ending at 420.
-        text.DrawWrappedTextStr(shown, iconRight + 10.0f, iconTop - 6.0f,
-                                static_cast<float>(clientRect.right - 20) - iconRight, kWhite);
+        const float textLeft = iconRight + 10.0f;
+        const float textWidth = static_cast<float>(clientRect.right - 20) - iconRight;
+        // The text may go down to the end of the header: with a client top at y 0 and the icon 56
+        // high it starts at 8 and has 74 to fill, ending at 82 at the latest.
+        const float textTop = iconTop - 6.0f;
+        const float textRoom = static_cast<float>(clientRect.top + kHeaderBottom) - textTop;
+        // The whole description is fetched each frame, fitted to the header and only then cut to
+        // the typed length, so that the ellipsis of a long one is typed last and replaces no words
+        // already shown. substr accepts a length beyond the end.
+        const std::string description =
+            FitDescription(text, module_->GetDescription(), textWidth, textRoom);
+        const std::string shown = description.substr(
+            0, ModuleCardTypedLength(description.size(), timer_.accumulatedTime));
+        text.DrawWrappedTextStr(shown, textLeft, textTop, textWidth, kWhite);
     }
     DrawChildWindows();
     text.Flush();
